The dump tests walk several line widths only to find each byte's digits, so a wrong row offset at an unusual width could go unnoticed. Pin the line count, offset column and line length of a 64-byte dump at those same widths.

The loop over widths 1, 3, 8, 16 and 20 formats a buffer and then goes through its bytes, asking BytePosition where each one sits. That ties the digits to the position arithmetic, but it says nothing direct about the offset at the start of a row. If FormatHexDump printed a wrong offset with the usual eight digits, every byte would still sit where BytePosition expects it. The header promises more than digit positions: length / bytesPerLine + 1 lines, an offset for the first cell of each line, and blanks for cells past the end of the data.

I put these promises in a separate FormatHexDump test instead of adding them to the BytePosition loop. A failure then says whether the layout itself is wrong or only the two functions disagree. Both tests should cover the same widths, so the list moves into a shared constant, kLineWidths, and the existing loop reads it with its values unchanged. The new test takes its expectations from the header's description and not from BytePosition, because otherwise it would repeat the comparison that already exists.

With 64 bytes, the widths cover both kinds of ending. At n=20 the dump has 4 lines, with offsets 00000000, 00000014, 00000028 and 0000003C, and each line is 70 characters long without its break. The last line holds only 4 bytes, so its length depends on the padding. At n=8 there are 9 lines of 34 characters, and the last is the offset-only line 00000040. Today the loop would accept 00000010 as the second offset at n=20, as long as the digits stayed in place; the new test rejects it.

The line count has to be a fatal check, since comparing rows means little once the count is wrong. The row checks can be non-fatal and should name both the width and the row. The buffer's values do not matter here, so zeros are enough. No production code has to change, because the header already describes this behaviour.

@@ -47,6 +47,25 @@
             "00000004  7E          \n");
 }
 
+// The line widths the layout is checked at. 64 bytes end in an offset-only line at 1, 8 and 16,
+// and in a partly filled one at 3 and 20.
+constexpr int kLineWidths[] = {1, 3, 8, 16, 20};
+
+TEST(FormatHexDump, LineCountOffsetsAndLengthFollowTheLineWidth) {
+  const std::vector<std::uint8_t> bytes(64);
+  for (int n : kLineWidths) {
+    const std::size_t width = static_cast<std::size_t>(n);
+    const auto lines = Lines(qvl::FormatHexDump(bytes.data(), bytes.size(), n));
+    ASSERT_EQ(lines.size(), bytes.size() / width + 1) << "n=" << n;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      char offset[11];
+      std::snprintf(offset, sizeof offset, "%08X  ", static_cast<unsigned>(row * width));
+      EXPECT_EQ(lines[row].substr(0, 10), offset) << "n=" << n << " row=" << row;
+      EXPECT_EQ(lines[row].size(), 10 + 3 * width) << "n=" << n << " row=" << row;
+    }
+  }
+}
+
 TEST(FormatHexDump, EdgeInputs) {
   EXPECT_EQ(qvl::FormatHexDump(nullptr, 0, 16), "00000000" + std::string(50, ' ') + "\n");
   const std::uint8_t byte = 1;
@@ -79,7 +98,7 @@
   // The odd factor 37 keeps the 64 values distinct modulo 256, so another byte's digits cannot
   // match by chance.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
-  for (int n : {1, 3, 8, 16, 20}) {
+  for (int n : kLineWidths) {
     const std::string text = qvl::FormatHexDump(bytes.data(), bytes.size(), n);
     for (std::size_t b = 0; b < bytes.size(); ++b) {
       const long pos = qvl::BytePosition(static_cast<long>(b), n);
